The runner tests only check that a failed start gives some non-zero start error, so a wrong reason would go unnoticed. Nothing checks that the start error is 0 when the program did start and then failed, was killed or ran past its deadline.

Please have the tests pin the exact errno for each failed start they try, including a script whose interpreter is missing. They should also pin a start error of 0 for programs that ran, whichever way they ended. Callers need to tell "could not start" from "started and failed", under every spawn method.

The exec failure test gives `runProgram` a set of paths that cannot be executed and compares the message of each failure exactly. For the numeric reason it is much weaker: `startError` begins as 0, and the only check is `EXPECT_NE(startError, 0)`. Any non-zero number satisfies that, whether or not it agrees with the message beside it.

That matters because `startError` is an interface of its own. `runProgram` is documented to store the errno there when the program could not be started, and 0 otherwise. Code that decides what to do after a failed run has to use this number, since reading message text would be fragile. The tests should therefore hold both halves of that promise.

Take the path `dir.file("missing")`. A correct run gives ENOENT, which is 2 on Linux, and the message ends in "no such file or directory". If the number came back as EACCES, which is 13, while the message stayed right, the present check would still pass, because 13 is not 0. With the expected errno stored in each case, `EXPECT_EQ(startError, c.code)` compares 13 with 2 and fails, and it names the path.

The expected values follow from the messages that the table already holds. "permission denied" goes with EACCES, both for the plain file and for the directory. "not a directory" goes with ENOTDIR, and "exec format error" goes with ENOEXEC. I write them as symbolic names, because the numbers may differ between platforms, and I include `<cerrno>` directly since the test now uses these names itself.

One kind of failed start is absent from the table and easy to misjudge: a script that exists and is executable, but whose first line names an interpreter that does not exist. The kernel refuses the exec with ENOENT, although the path that was passed is there. I add it as `orphan`, with an interpreter below `/nonexistent`. I keep that path short and fixed instead of placing it in the scratch directory, because Linux limits the length of the interpreter line and a long temporary directory could turn the result into a different error.

The other half of the promise, 0 for a program that started, needs cases of its own. The output cap test calls `runProgram` without the last argument, so it ignores the start error altogether. Yet it covers two useful endings, a shell killed for writing too much and a shell that writes exactly 100000 bytes and succeeds. Both can check the number with little extra code.

For the remaining endings I want one table: success, a few non-zero exits, a signal and a deadline. The exit statuses are chosen to be confusing. Status 2 is also the number of ENOENT on Linux, and 126 and 127 are what a shell returns for a command that it could not run. A runner that took a child's exit status for a failed exec would go wrong exactly there. For a shell that runs `echo refused >&2; exit 127`, the table expects the error "exit status 127", a start error of 0 and "refused\n" as the kept standard error.

The starting value of the variable needs some care. If it begins as 0, a run that never writes it looks the same as one that correctly writes 0, so a check for 0 would prove nothing. I begin with -1, which is not an errno, in the new helper and in the exec failure loop as well. In that loop the value is less critical, because an untouched 0 would already fail against a real errno, but one convention is easier to read.

Several tests now need the same call with the same sentinel, so I put it in the fixture as `runShell`, which returns a `ShellRun` with the output and the start error together. I could extend the fixture's existing `run` instead, but that goes through `runCmd`, whose result has no place for the start error. Calling `runProgram` directly is the only route that gives the number, and the helper still passes `GetParam()`, so the cases follow the spawn method under test.

The same table can check `out` and `errOut` for each ending at almost no cost. Standard error is handed back only after a non-zero exit. So the successful script, the one that sends itself SIGTERM and the one that is still sleeping at its deadline all write a word to standard error and must return an empty `errOut`. In the exec failure loop no program ever ran, so `errOut` has to be empty there too, and I check that beside `out`.

Timing should not make the new cases fragile. Five of the six have ten seconds for a script that finishes at once. The deadline case replaces the shell with `sleep 30` and allows 300 milliseconds. Even if a busy machine delays the shell so much that it has not printed its word by then, the expected result is the same, because nothing from standard error is returned at a deadline.

The existing checks keep their strength. The cap test still requires empty output, the "output too large" text and the size of 100000 for the exact case, with the same limit and no deadline. In the exec failure test, the comparison with `c.code` replaces the non-zero check and is strictly stronger, since every listed errno is non-zero. The runner itself needs no change, because these cases only state what `runProgram` already promises. I still have to run them under each spawn method that the build offers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -32,6 +33,19 @@
   CmdOutput run(const std::string& name, const std::vector<std::string>& args,
                 std::chrono::milliseconds timeout = 10s) {
     return runner().runCmd(Context::withTimeout(timeout), name, args);
+  }
+
+  // What a script run by /bin/sh through runProgram gives, the start error included. That begins
+  // as -1, which is no errno: a run that never sets it does not pass for one that gives 0.
+  struct ShellRun {
+    CmdOutput output;
+    int startError = -1;
+  };
+  ShellRun runShell(const std::string& script, std::optional<SteadyClock::time_point> deadline,
+                    std::size_t maxOutput = kMaxCapturedOutput) {
+    ShellRun shell;
+    shell.output = runProgram("/bin/sh", "sh", {"-c", script}, deadline, maxOutput, GetParam(), &shell.startError);
+    return shell;
   }
 };
 
@@ -177,14 +191,18 @@
 
 TEST_P(RunCmd, OutputBeyondTheCapKillsTheGroup) {
   auto start = SteadyClock::now();
-  CmdOutput r = runProgram("/bin/sh", "sh", {"-c", "yes"}, std::nullopt, 100000, GetParam());
+  const ShellRun endless = runShell("yes", std::nullopt, 100000);
+  const CmdOutput& r = endless.output;
+  EXPECT_EQ(endless.startError, 0);
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(r.err);
   EXPECT_NE(r.err->text().find("output too large"), std::string::npos) << r.err->text();
   EXPECT_LT(SteadyClock::now() - start, 5s);
 
   // Exactly the cap is still fine.
-  CmdOutput exact = runProgram("/bin/sh", "sh", {"-c", "head -c 100000 /dev/zero"}, std::nullopt, 100000, GetParam());
+  const ShellRun full = runShell("head -c 100000 /dev/zero", std::nullopt, 100000);
+  const CmdOutput& exact = full.output;
+  EXPECT_EQ(full.startError, 0);
   ASSERT_FALSE(exact.err) << errorText(exact);
   EXPECT_EQ(exact.out.size(), 100000u);
 }
@@ -219,6 +237,34 @@
 }
 #endif
 
+// A program that ran was started, however it ended: its start error is 0, even where its exit
+// status is an errno's number or the one a shell gives for a command it could not run.
+TEST_P(RunCmd, AProgramThatRanGivesNoStartError) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::chrono::milliseconds timeout;
+    std::string error;
+    std::string out;
+    std::string errOut;
+  };
+  const Case cases[] = {
+      {"success", "echo noise >&2; echo fine", 10s, "<no error>", "fine\n", ""},
+      {"exit status 2", "echo refused >&2; exit 2", 10s, "exit status 2", "", "refused\n"},
+      {"exit status 126", "echo refused >&2; exit 126", 10s, "exit status 126", "", "refused\n"},
+      {"exit status 127", "echo refused >&2; exit 127", 10s, "exit status 127", "", "refused\n"},
+      {"a signal", "echo dying >&2; kill -TERM $$", 10s, "signal: terminated", "", ""},
+      {"the deadline", "echo waiting >&2; exec sleep 30", 300ms, "context deadline exceeded", "", ""},
+  };
+  for (const Case& c : cases) {
+    const ShellRun shell = runShell(c.script, SteadyClock::now() + c.timeout);
+    EXPECT_EQ(shell.startError, 0) << c.what;
+    EXPECT_EQ(errorText(shell.output), c.error) << c.what;
+    EXPECT_EQ(shell.output.out, c.out) << c.what;
+    EXPECT_EQ(shell.output.errOut, c.errOut) << c.what;
+  }
+}
+
 // A start that fails reports the reason as the system gave it, the same way for every way of
 // starting, and leaves neither a descriptor nor a child behind.
 TEST_P(RunCmd, ExecFailuresAreReportedAndLeaveNothingBehind) {
@@ -230,24 +276,34 @@
     f << "\x01\x02 not a program\n";
   }
   ::chmod(garbage.c_str(), 0755);
+  // This script is there and executable; the interpreter its first line names is missing.
+  const std::string orphan = dir.file("orphan");
+  {
+    std::ofstream f(orphan);
+    f << "#!/nonexistent/dorvik-interpreter\necho never\n";
+  }
+  ::chmod(orphan.c_str(), 0755);
   struct Case {
     std::string path;
     std::string reason;
+    int code;
   };
   const Case cases[] = {
-      {dir.file("missing"), "no such file or directory"},
-      {plain, "permission denied"},
-      {dir.path(), "permission denied"},
-      {plain + "/below", "not a directory"},
-      {garbage, "exec format error"},
+      {dir.file("missing"), "no such file or directory", ENOENT},
+      {plain, "permission denied", EACCES},
+      {dir.path(), "permission denied", EACCES},
+      {plain + "/below", "not a directory", ENOTDIR},
+      {garbage, "exec format error", ENOEXEC},
+      {orphan, "no such file or directory", ENOENT},
   };
   const std::set<int> fdsBefore = dorvik::testing::openFds();
   for (const Case& c : cases) {
-    int startError = 0;
+    int startError = -1;
     CmdOutput r = runProgram(c.path, "tool", {}, SteadyClock::now() + 10s, kMaxCapturedOutput, GetParam(), &startError);
     EXPECT_EQ(r.out, "") << c.path;
+    EXPECT_EQ(r.errOut, "") << c.path;
     EXPECT_EQ(errorText(r), "fork/exec " + c.path + ": " + c.reason);
-    EXPECT_NE(startError, 0) << c.path;
+    EXPECT_EQ(startError, c.code) << c.path;
   }
   EXPECT_EQ(dorvik::testing::openFds(), fdsBefore);
   dorvik::testing::expectNoChildren();
